The screenshot tool makes only one kind of picture at a time. A patch's page beside a filtered tree, or the history dialog over either, ends with the usage text, which does not mention --history. A mistyped option is looked up as a patch title.

A patch title, --filter and --history should work together, in any order; --loading stays on its own. Unknown arguments starting with two dashes, or --filter and --size without a value, should give the usage text. A title the filter hides should fail with its own message. History pictures should end like the others: messages printed, failed writes reported as such, window closed.

The tool decides what to draw from the number and position of its arguments. After `--size` and its value are taken out, `filter` requires exactly four arguments with `--filter` third, while `loading` and `history` each require exactly three with their option third. Any other three-argument call counts as a patch title. The scheme therefore has room for one kind of picture per run, and a second request has nowhere to go.

Take `app out.png Clock --history`. Four arguments remain, the third is `Clock`, so `filter` is false and the count check prints the usage text and returns 2. That text offers a patch title, `--filter TEXT` and `--loading`, so the user does not even learn that `--history` exists. Under the new loop, `Clock` becomes the third plain argument and `history` becomes true. The patch's node is selected, and then the dialog is drawn over that page.

The other weakness is silent misreading. With `app out.png --histroy` there are three arguments, none of the flags match, and the window is built and its tree searched for a patch called `--histroy`. The run ends with "no patch of that title" and exit code 1, which points the user at the demo data instead of the typing mistake. A `--filter` or `--size` with no value after it goes the same way. Now each of these clears `understood`, and the usage text comes with exit code 2 before any window is made.

I could add more count-and-position cases to the existing conditions, but every combination would need its own, and `--size` would still need its special removal step. A single pass over the arguments is simpler: a known option sets its own variable, `--size` and `--filter` consume the argument that follows them, and everything else without two leading dashes goes into `args`. There, index 0 is still the program folder, 1 the output file and 2 the title, so the code that uses those indexes keeps its meaning.

The filter text is held in a `std::optional<QString>` because an empty text is a legitimate value: `--filter ""` sets the field to an empty string today and should go on doing so. Since the option takes whatever follows it, a filter text that itself begins with two dashes still works. What is lost is a patch title or folder that begins with two dashes, which is now refused. I accept that as the price of catching mistyped options, and a folder of that kind can still be given with `./` in front.

`--loading` remains exclusive. That picture is taken 30 ms after the window appears, while the catalogue is still being built, so a title would have nothing to be found in and a filter nothing to act on. The usage check therefore rejects `loading` together with `titled`, `filter` or `history`, and the usage line shows it as an alternative to the other three.

The order of the steps matters once they combine. The filter goes first and gets its wait of twice `kPauseMs`, because the bar only announces a change after its pause. Only then is the title looked up and selected, so that the filtering cannot disturb a selection made before it. The history dialog comes last, since it is drawn over whatever the window shows by then. Its handler already waits 100 ms after showing the dialog and before grabbing the window, which gives a freshly selected page time to settle as well.

A title and a filter can contradict each other. The filter hides tree nodes whose patches do not match but leaves them in the tree, so `findItems` may still return a hidden one. Selecting it would produce a picture with a patch page and no visible node for it. I take the first match that is not hidden, which also handles two patches with the same title where the filter keeps just one. If every match is hidden, the run fails with "the filter hides that patch"; if there is no match, the present message stays. Without a filter nothing should be hidden, so the first match is still the one chosen.

The history branch also has its own ending, and that ending is wrong in one case. `saved` starts as false and becomes the result of `picture.save`. If the dialog appears but the output folder does not exist, the save fails and the tool says "no history dialog was shown". The early return also skips the loop that prints the window's warnings and errors, which is exactly what would help when the dialog really fails to appear.

So both branches now only fill one `picture`, and the rest is shared. The messages are printed, a null picture in history mode means that no dialog came, and a failed `save` gives "cannot write the picture" whichever branch made it. For a missing output folder, the history run now reports the write failure, still with exit code 1.

Sharing the ending means a history run also reaches `form.close()`, which it does not reach today. Closing probably stores the window's settings in the program folder, as it would after the other pictures. I think that consistency is right for a tool that works on demo data, but it is a visible difference, so the request names it.

A check of this tool should run the single-view calls and confirm that they still produce a file, then a title with `--filter` and `--history` in different orders. It should also pin the refusals: exit code 2 for `--histroy`, for a trailing `--filter` and for `--loading` with a title, and exit code 1 with the new message for a title that the filter excludes. A history run into a missing folder should name the write failure.

@@ -1,10 +1,11 @@
 // Renders the main window on a program folder (the demo data) into a PNG picture.
 // Usage: tessolan_screenshot APP_DIR OUTPUT.png [--size WxH]
-//            [PATCH_TITLE | --filter TEXT | --loading | --history]
+//            [--loading | [PATCH_TITLE] [--filter TEXT] [--history]]
 // APP_DIR holds FW/, Patches/ and a Tessolan.ini whose LastBin names the firmware to show (none: the
 // first start's empty window). With a patch title, the picture shows that patch's page; with
 // --filter, the tree filtered by the text; with --loading, the window while its catalogue loads;
-// with --history, the history dialog over the window;
+// with --history, the history dialog over the window (a patch title, --filter and --history go
+// together, in any order; --loading does not go with them);
 // without any, the group page of the whole catalogue. --size gives the window's size (860x560).
 #include <QApplication>
 #include <QDialog>
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/tree_filter.h"
@@ -31,20 +34,35 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList args = QApplication::arguments().mid(1);
+    const QStringList given = QApplication::arguments().mid(1);
+    QStringList args;  // those that are no options: APP_DIR, OUTPUT.png and the patch title, if any
     QSize size(860, 560);
-    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
-    if (sizeAt >= 0 && sizeAt + 1 < args.size()) {
-        const QStringList wh = args[sizeAt + 1].split(QLatin1Char('x'));
-        size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        args.remove(sizeAt, 2);
+    std::optional<QString> filter;
+    bool loading = false;
+    bool history = false;
+    bool understood = true;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& arg = given[i];
+        const bool hasValue = i + 1 < given.size();
+        if (arg == QStringLiteral("--size") && hasValue) {
+            const QStringList wh = given[++i].split(QLatin1Char('x'));
+            size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        } else if (arg == QStringLiteral("--filter") && hasValue) {
+            filter = given[++i];
+        } else if (arg == QStringLiteral("--loading")) {
+            loading = true;
+        } else if (arg == QStringLiteral("--history")) {
+            history = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            understood = false;  // no such option, or its value is missing
+        } else {
+            args.append(arg);
+        }
     }
-    const bool filter = args.size() == 4 && args[2] == QStringLiteral("--filter");
-    const bool loading = args.size() == 3 && args[2] == QStringLiteral("--loading");
-    const bool history = args.size() == 3 && args[2] == QStringLiteral("--history");
-    if ((args.size() != 2 && args.size() != 3 && !filter) || size.isEmpty()) {
+    const bool titled = args.size() == 3;
+    if ((args.size() != 2 && !titled) || !understood || size.isEmpty() || (loading && (titled || filter || history))) {
         std::fprintf(stderr, "usage: tessolan_screenshot APP_DIR OUTPUT.png [--size WxH] "
-                             "[PATCH_TITLE | --filter TEXT | --loading]\n");
+                             "[--loading | [PATCH_TITLE] [--filter TEXT] [--history]]\n");
         return 2;
     }
     tessolan::uitest::RecordingPrompts prompts;
@@ -67,37 +85,44 @@
         }
     }
     if (filter) {
-        form.Filter()->Field()->setText(args[3]);
+        form.Filter()->Field()->setText(*filter);
         QTest::qWait(tessolan::FilterBar::kPauseMs * 2);
-    } else if (history) {
+    }
+    if (titled) {
+        const QList<QTreeWidgetItem*> found = tree->findItems(args[2], Qt::MatchExactly | Qt::MatchRecursive);
+        const auto shown = std::find_if(found.begin(), found.end(),
+                                        [](const QTreeWidgetItem* item) { return !item->isHidden(); });
+        if (shown == found.end()) {
+            return Fail(found.isEmpty() ? "no patch of that title" : "the filter hides that patch");
+        }
+        tree->setCurrentItem(*shown);
+        tree->scrollToItem(*shown);
+    }
+    QPixmap picture;
+    if (history) {
         // The history dialog over the window, drawn with it.
-        bool saved = false;
         prompts.OnDialog = [&](QDialog& dialog) {
             dialog.show();
             QTest::qWait(100);
-            QPixmap picture = form.grab();
+            picture = form.grab();
             QPainter painter(&picture);
             painter.drawPixmap((picture.width() - dialog.width()) / 2, (picture.height() - dialog.height()) / 2,
                                dialog.grab());
-            saved = picture.save(args[1]);
         };
         if (auto* button = form.findChild<QPushButton*>(QStringLiteral("HistoryButton"))) button->click();
-        return saved ? 0 : Fail("no history dialog was shown");
-    } else if (args.size() == 3 && !loading) {
-        const QList<QTreeWidgetItem*> found = tree->findItems(args[2], Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty()) {
-            return Fail("no patch of that title");
+    } else {
+        if (!loading) {
+            QTest::qWait(100);
         }
-        tree->setCurrentItem(found.front());
-        tree->scrollToItem(found.front());
-    }
-    if (!loading) {
-        QTest::qWait(100);
+        picture = form.grab();
     }
     for (const QString& text : prompts.Warnings + prompts.Errors) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
-    if (!form.grab().save(args[1])) {
+    if (history && picture.isNull()) {
+        return Fail("no history dialog was shown");
+    }
+    if (!picture.save(args[1])) {
         return Fail("cannot write the picture");
     }
     form.close();
